When a step fails in these whole-run tests, the failure is handled badly. If bringing up the emulator and the program fails, or getting the run into identification does, the test body carries on. It can then crash on objects that were never made or wait out a whole run. In the version test, a failed assertion in one case keeps the later cases from running. In the test of an image without records, an early exit leaves an idle handler writing to dead local variables. A failed step should end its own test or version case cleanly, without weakening any check.

The tests here lead a real program against a device emulator, and they pass or fail on what the window and the device's memory show. When everything works, they are sound. The weakness lies in how they behave once something goes wrong, which is when a test's output matters most. I see three forms of it, and all come from the same fact: a fatal assertion leaves only the function in which it stands.

The first form concerns `Start` and `ChoosePortAndIdentify`. Both return void, so a failed step can reach the caller only as a recorded test failure. If either uses an `ASSERT_` inside, as is probable for helpers of this kind, that assertion returns from the helper and the test body continues with its next statement. None of the present calls checks whether the helper got through.

Take the built-in image test and suppose that the program does not come up in `Start(o)`. The very next statement reads `Form1->Programmer->FirmwareVersionText`, and a little later `Boxes->Queue` is called. If `Form1` or `Boxes` was never made, the process dies there. The real failure is then followed by a crash, and the tests after it in the same binary never run. With the call checked, the body ends at `Start(o)` and the only messages are the one that says what went wrong and the macro's own, which names the call.

The same test also shows what happens when the second helper fails. Suppose the port cannot be opened, so that the run stays at the port step. The body still goes on to `WaitForEnd(BuiltInRunTimeoutMs)`, which is 90000 ms, and waits for an end that cannot come. After that it reports a second failure that is only a consequence of the first. When `ChoosePortAndIdentify` is checked, the test stops before that wait.

For the check I use `ASSERT_NO_FATAL_FAILURE` around each of these calls. The alternative is to test `HasFatalFailure()` after each call, but that asks whether the current test has any fatal failure at all, including earlier ones. In the version test, where several cases share one test, a failure in the first case would make each later case give up right after its start. The macro looks only at failures raised by the statement it wraps, which is what I need here.

The second form is the loop over the version cases. Its body holds the assertions directly, so a failed `ASSERT_EQ(WaitForEnd(), stDone)` returns from the whole test. If the first case, "device older, Yes", fails that way, the cases behind it are not run and nothing in the output says so. Whether the questions go wrong for one version or for all of them is the first thing I would want to know, and the present code withholds it.

I therefore give the `Run` fixture a member function that carries out a single case, and the loop only sets the trace, calls it and calls `TearDown()`. An assertion that fails inside the function ends that case, and the loop then cleans up and goes on to the next one. I deliberately do not wrap this call in `ASSERT_NO_FATAL_FAILURE`, because that would bring back the early exit. The failure itself is already recorded, so the test as a whole still fails.

A member function suits this better than a free function or a lambda. `Start`, `Boxes`, `Emu` and the `Expect` helpers are protected members of the base fixture, and a member of `Run` reaches them directly. Parameterised tests would also isolate the cases, but they would change the names under which the tests run, and a filter somewhere may rest on those. Since `VersionCase` is defined further down than the fixture, a forward declaration is enough for the signature.

Cleaning up after a failed case deserves a thought, because `TearDown()` now also runs between cases when the one before it broke off. This asks nothing new of it: the framework calls `TearDown` after a test that failed halfway too, and the next test then starts in the same process. The loop already calls it once per case, with the framework's own call following at the end, so repeated calls are also in use today. The trace stays alive around it, so anything that cleaning up reports still carries the case's name.

The third form is the most serious, because it is undefined behaviour. The test of an image without records connects a lambda to `aboutToBlock`, and the lambda captures `idles`, `busyIdles` and `shownIdles` by reference. The `disconnect` comes only after the assertion on `WaitForEnd`. When that assertion fails, say because the run ended in `stHalted`, the body returns while the connection still exists. Its context object `Form1` is alive at that moment and so does not end the connection either.

Ending the program afterwards probably serves events, as `EndProgramAndPortThreads` in the support code does. Each idle during that time increments three counters whose stack frame is gone. Under a sanitizer that gives a second, misleading report; without one it may quietly damage something else. Wrapping `ChoosePortAndIdentify` in this test would even add another early exit between connecting and disconnecting, so this has to be solved together with the first form.

I move the counters and the connection into a small class, `TBarWatch`, whose destructor disconnects. The counters are then members that live as long as the connection, whichever way the body is left. The connection is declared after them, so the counters are initialised before the handler can run. Copying is deleted because the handler holds `this`. Adding a `disconnect` before each possible return would also work, but an `ASSERT_` hides its return, and the next one added would be forgotten.

On the passing path the watch behaves as it does now. It is created at the same point, after the program is up, so its handler still runs after the program's own idle handler and sees the bar as that one left it. I keep an explicit `Stop()` where the `disconnect` stands, so the counts cover the same stretch of the run. The destructor then disconnects once more, which Qt answers with false and nothing else. The expectations remain: the bar was shown at some idle, and no idle saw a maximum of 0 or less.

There is no separate test to write for this, since these are the tests. What can be verified is that each one passes as before with the same checks. Breaking a step on purpose in a local build is a good way to see the rest: a wrong expected state in the first version case should give one failed case with the others still run, and the same in the test without records should give one failure and no sanitizer report. In the remaining tests only the calls that start the program and lead it into identification gain the check.

@@ -28,7 +28,43 @@
     "Ładowana wersja programu (2.15 PL) jest nowszą wersją programu dla tego urządzenia "
     "!\rCzy przeprowadzić programowanie ?";
 
-class Run : public TProgramRun {};
+struct VersionCase;
+
+// An ASSERT that fails inside Start or ChoosePortAndIdentify leaves only that helper, not
+// the test that called it: the calls stand in ASSERT_NO_FATAL_FAILURE, so that no test
+// goes on with a program that is not up or a run that never began.
+class Run : public TProgramRun {
+protected:
+    void RunVersionCase(const VersionCase &c);
+};
+
+// Looks at the progress bar at every idle until Stop or its own end. A failed ASSERT that
+// leaves the test ends the watch too: no later idle counts into a body that has returned.
+class TBarWatch {
+public:
+    TBarWatch()
+        : Handle(QObject::connect(QAbstractEventDispatcher::instance(),
+                                  &QAbstractEventDispatcher::aboutToBlock, Form1,
+                                  [this] { Look(); })) {}
+    ~TBarWatch() { Stop(); }
+    TBarWatch(const TBarWatch &) = delete;
+    TBarWatch &operator=(const TBarWatch &) = delete;
+
+    void Stop() { QObject::disconnect(Handle); }
+
+    int Idles = 0;
+    int BusyIdles = 0;  // the bar was a busy animation
+    int ShownIdles = 0; // the bar was not hidden
+
+private:
+    void Look() {
+        ++Idles;
+        BusyIdles += Form1->Bar->maximum() <= 0;
+        ShownIdles += !Form1->Bar->isHidden();
+    }
+
+    const QMetaObject::Connection Handle; // last: connected once the counts exist
+};
 
 // The built-in image (2.15 PL, 64 records) on a device with 2.10: the operator is asked
 // about the newer image, says Yes, and the device ends up holding the image.
@@ -37,12 +73,12 @@
     tavemu::TEmulatorOptions o = QuickDevice();
     if (const char *rate = std::getenv("TAV_E2E_DEVICE_RATE"))
         o.Rate = static_cast<uint32_t>(std::strtoul(rate, nullptr, 10));
-    Start(o);
+    ASSERT_NO_FATAL_FAILURE(Start(o));
     EXPECT_EQ(Form1->Programmer->FirmwareVersionText, "2.15 PL");
     Boxes->Queue(QMessageBox::Yes);
     QElapsedTimer clock;
     clock.start();
-    ChoosePortAndIdentify();
+    ASSERT_NO_FATAL_FAILURE(ChoosePortAndIdentify());
     ASSERT_EQ(WaitForEnd(BuiltInRunTimeoutMs), stDone) << Emu->ReportText();
     RecordProperty("run_ms", static_cast<int>(clock.elapsed()));
     std::printf("[ timing ] built-in image, device at %u bit/s: %lld ms\n", o.Rate,
@@ -80,6 +116,39 @@
     QMessageBox::StandardButton Answer;
 };
 
+// One case, from the start of the program to the questions it asked. A failed ASSERT ends
+// this case alone.
+void Run::RunVersionCase(const VersionCase &c) {
+    tavemu::TEmulatorOptions o = QuickDevice();
+    o.Device.Version = c.Device;
+    guitest::TTestImage image;
+    image.Version = "215 PL";
+    image.Records = 5;
+    ASSERT_NO_FATAL_FAILURE(Start(o, {ImageFile(image)}));
+    if (c.Question != nullptr)
+        Boxes->Queue(c.Answer);
+    ASSERT_NO_FATAL_FAILURE(ChoosePortAndIdentify());
+
+    if (c.Answer == QMessageBox::No) {
+        // No: back to the start, the device left in its application.
+        ASSERT_TRUE(guitest::WaitUntil([this] { return !Boxes->Seen().empty(); }, StepTimeoutMs));
+        ASSERT_TRUE(guitest::WaitForReset());
+        EXPECT_EQ(Form1->PanelFndTAV->Color(), clBtnFace);
+        EXPECT_EQ(Form1->PanelDipSwitch->Color(), clLime);
+        guitest::ServeEvents(300);
+        EXPECT_EQ(Emu->Report().Device.SwitchFrames, 0u);
+        EXPECT_EQ(Emu->Report().Mode, tavemu::TMode::Application);
+    } else {
+        ASSERT_EQ(WaitForEnd(), stDone) << Emu->ReportText();
+        ExpectSuccessView();
+        ExpectDeviceProgrammed();
+    }
+    std::vector<QString> expected;
+    if (c.Question != nullptr)
+        expected.push_back(Shown(c.Question));
+    EXPECT_EQ(BoxTexts(), expected);
+}
+
 // The image says 2.15; the device's version decides whether the operator is asked.
 TEST_F(Run, DeviceVersionDecidesTheQuestion) {
     const VersionCase cases[] = {
@@ -91,35 +160,7 @@
     };
     for (const VersionCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        tavemu::TEmulatorOptions o = QuickDevice();
-        o.Device.Version = c.Device;
-        guitest::TTestImage image;
-        image.Version = "215 PL";
-        image.Records = 5;
-        Start(o, {ImageFile(image)});
-        if (c.Question != nullptr)
-            Boxes->Queue(c.Answer);
-        ChoosePortAndIdentify();
-
-        if (c.Answer == QMessageBox::No) {
-            // No: back to the start, the device left in its application.
-            ASSERT_TRUE(
-                guitest::WaitUntil([this] { return !Boxes->Seen().empty(); }, StepTimeoutMs));
-            ASSERT_TRUE(guitest::WaitForReset());
-            EXPECT_EQ(Form1->PanelFndTAV->Color(), clBtnFace);
-            EXPECT_EQ(Form1->PanelDipSwitch->Color(), clLime);
-            guitest::ServeEvents(300);
-            EXPECT_EQ(Emu->Report().Device.SwitchFrames, 0u);
-            EXPECT_EQ(Emu->Report().Mode, tavemu::TMode::Application);
-        } else {
-            ASSERT_EQ(WaitForEnd(), stDone) << Emu->ReportText();
-            ExpectSuccessView();
-            ExpectDeviceProgrammed();
-        }
-        std::vector<QString> expected;
-        if (c.Question != nullptr)
-            expected.push_back(Shown(c.Question));
-        EXPECT_EQ(BoxTexts(), expected);
+        RunVersionCase(c); // when it fails, the cases after it still run
         TearDown();
     }
 }
@@ -129,8 +170,8 @@
 TEST_F(Run, DeviceAlreadyInItsLoader) {
     tavemu::TEmulatorOptions o = QuickDevice();
     o.Device.StartInLoader = true;
-    Start(o, {ImageFile({})});
-    ChoosePortAndIdentify();
+    ASSERT_NO_FATAL_FAILURE(Start(o, {ImageFile({})}));
+    ASSERT_NO_FATAL_FAILURE(ChoosePortAndIdentify());
     ASSERT_EQ(WaitForEnd(), stDone) << Emu->ReportText();
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(Emu->Report().Device.SwitchFrames, 0u);
@@ -145,25 +186,19 @@
     guitest::TTestImage image;
     image.Version = "210 PL";
     image.Records = 0;
-    Start(QuickDevice(), {ImageFile(image)});
+    ASSERT_NO_FATAL_FAILURE(Start(QuickDevice(), {ImageFile(image)}));
     ASSERT_TRUE(Form1->Programmer->RecordList.empty());
-    int idles = 0, busyIdles = 0, shownIdles = 0;
     // Connected after the program's idle handler: it looks at the bar as that left it.
-    const QMetaObject::Connection watch = QObject::connect(
-        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, Form1, [&] {
-            ++idles;
-            busyIdles += Form1->Bar->maximum() <= 0;
-            shownIdles += !Form1->Bar->isHidden();
-        });
-    ChoosePortAndIdentify();
+    TBarWatch watch;
+    ASSERT_NO_FATAL_FAILURE(ChoosePortAndIdentify());
     ASSERT_EQ(WaitForEnd(), stDone) << Emu->ReportText();
     EXPECT_TRUE(guitest::WaitUntil([] {
         return !Form1->Bar->isHidden() && Form1->Bar->value() == Form1->Bar->maximum();
     })) << "value "
         << Form1->Bar->value() << " of " << Form1->Bar->maximum();
-    QObject::disconnect(watch);
-    EXPECT_GT(shownIdles, 0);
-    EXPECT_EQ(busyIdles, 0) << "of " << idles << " idles";
+    watch.Stop();
+    EXPECT_GT(watch.ShownIdles, 0);
+    EXPECT_EQ(watch.BusyIdles, 0) << "of " << watch.Idles << " idles";
     EXPECT_EQ(Form1->Bar->maximum(), 1);
     ExpectSuccessView();
     ExpectDeviceProgrammed(); // all erased
@@ -175,8 +210,8 @@
 TEST_F(Run, NextAfterSuccessRunsAgain) {
     guitest::TTestImage image;
     image.Version = "210 PL";
-    Start(QuickDevice(), {ImageFile(image)});
-    ChoosePortAndIdentify();
+    ASSERT_NO_FATAL_FAILURE(Start(QuickDevice(), {ImageFile(image)}));
+    ASSERT_NO_FATAL_FAILURE(ChoosePortAndIdentify());
     ASSERT_EQ(WaitForEnd(), stDone) << Emu->ReportText();
     PressNext();
     ASSERT_TRUE(guitest::WaitForReset());
